The configuration file tests check few of the stored options. When a file is cut off, only the news interval and the update period are compared, so an option that is dropped on saving or loading would go unnoticed. The test for a file without an arrange mode loads default settings back into the object that wrote them, which proves little. Please check that the options loading keeps as stored come back with their saved values, that run at startup follows the autostart entry, and that a missing arrange mode really gives 0 for truncated and random files.

The settings block holds eleven options, and the truncation loop looks at two of them. For every prefix it compares `CheckNewsInterval` and `AutoUpdate`, and then the arrange byte. If `SaveToStream` wrote a constant in place of `ClearOldCacheAge`, or if loading skipped `OpenLinksLocally`, the loop would still pass, because nothing there asks for those values. These are the user's preferences, so a silent loss is exactly what this suite should catch.

The test for a file that ends after the settings block has a second weakness. It builds a default `TApplicationsSettings`, writes it, and loads the bytes back into the same object. `AutoUpdate` is 2 before the call and 2 after it, whether or not `Load` reads anything from the block. Only the return value and the arrange mode, which starts at 9 and must become 0, say anything about the loading code.

The truncation loop has the opposite problem. It starts `arrangeMode` at 0 and expects 0 for every length except the full one. At length 12, a `Load` that forgot to assign the output would leave the 0 from the test itself, and the check would pass. If the variable starts at 9, the same faulty `Load` leaves 9 and the check fails, while a correct one still gives 0. The header of `ConfigurationFile` promises 0 when the file ends before the arrange mode, so this expectation is part of the contract.

To cover the options I want two small helpers in the anonymous namespace. `ChangeOptions` gives nine options a value other than their default, and `ExpectSameOptions` compares those nine between two objects. The values have to differ from the defaults, because otherwise an option that is never read would look as if it had been loaded. For example, `HideOnClose` defaults to true and is set to false, and `LastUpdateCheck` defaults to 0 and is set to 45000.5, which a double represents exactly, so `EXPECT_EQ` is safe for it.

The two options left out are `RunWithWindows` and `NewsFlag`. `LoadFromStream` reconciles both after reading the block, so the loaded value need not be the stored one. For run at startup the rule is documented: it stays on only while the autostart entry exists. For the news flag I know only that it is reconciled, not to what, so I do not guess an expectation for it after a successful load. The missing-file case is different, because the settings keep their defaults there, and I can check that the flag is false.

Comparing two objects is better than writing a list of literals for each situation. With a missing file the expected side is a freshly constructed object, and with a complete block it is the object that was saved. One helper therefore serves both, and the default values are not copied into the test a second time. The alternative is to add seven more accessor checks directly to the loop, but then the other tests would need the same lines again.

In the truncation loop I know the exact offsets of only two fields from the existing checks: the news interval is complete from length 13, and the update period from length 17. The remaining fields probably follow the order of their declarations, but I do not want to rest new checks on that. Three statements hold regardless of the order. An empty file leaves the nine options at their defaults. A file of at least `kBlockSize` bytes, which means lengths 30 and 31 here, gives back all nine saved values. At every length `LastUpdateCheck` is either 0 or the saved value, because a field is read whole or not at all.

That last statement matters most for the double, since it is the widest field and a cut can fall at seven places inside it. A reader that assembled whatever bytes were left could produce a number that is neither 0 nor 45000.5, and today no check would see it. At length 17, for instance, the present checks expect 2 for the interval and 3 for the update period and say nothing about the date. The new check accepts only the two legitimate values for it.

Run at startup needs its own test, because its result depends on the entry on disk as well as on the file. A default object has the option on, so the saved file says on. With the entry created through `m_autostart.Apply(true)`, loading must give true. After `Apply(false)`, the same file must give false. I call `Apply` directly rather than `SetRunWithWindows`, so that only the entry changes between the two loads and the saved file stays the same. `XDG_CONFIG_HOME` points into the temporary folder, so the real autostart entry is not touched.

The random rounds can carry a little more as well. They assert only that `Load` returns true. Noise of 30 bytes or fewer cannot contain an arrange byte, so the result must be 0 there, again starting from 9. For longer noise I leave the value open, because whether an unknown arrange mode is passed through or corrected is not something the header states.

Failures inside a helper report the helper's own line, which is of little use in a loop over 32 lengths. A `SCOPED_TRACE` with the length puts the failing prefix into the message, in the same spirit as the `<< length` on the existing checks. In the block-only test I also assert that the writer produced exactly `kBlockSize` bytes, so the test really covers the boundary its name describes.

One limit remains: a round trip cannot detect that saving and loading swap two fields in the same way, for example two of the three booleans that are set to false. The fixed offsets already checked guard part of the layout against that. Pinning the other offsets would first require the order in `SaveToStream` to be checked, so I leave that out. The existing expectations all stay, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration file: the settings block followed by one arrange-mode byte, covering
- * missing files, the exact saved layout, truncation at every length and random bytes.
+ * missing files, the exact saved layout, the options loaded back, run at startup with and without
+ * its autostart entry, truncation at every length and random bytes.
  * XDG_CONFIG_HOME points into a temporary folder so the settings never touch the real autostart
  * entry.
  */
@@ -17,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Gives the options that loading keeps as stored values other than their defaults.
+// RunWithWindows and NewsFlag are left out here and below, because loading reconciles them.
+void ChangeOptions(TApplicationsSettings& settings)
+{
+    settings.SetMinimizeOnStartup(true);
+    settings.SetHideOnClose(false);
+    settings.SetOpenLinksLocally(false);
+    settings.SetDefaultRenderEngine(beFireFox);
+    settings.SetCheckNewsInterval(2);
+    settings.SetAutoUpdate(3);
+    settings.SetClearOldCache(false);
+    settings.SetClearOldCacheAge(1);
+    settings.SetLastUpdateCheck(45000.5);
+}
+
+void ExpectSameOptions(const TApplicationsSettings& actual, const TApplicationsSettings& expected)
+{
+    EXPECT_EQ(actual.MinimizeOnStartup(), expected.MinimizeOnStartup());
+    EXPECT_EQ(actual.HideOnClose(), expected.HideOnClose());
+    EXPECT_EQ(actual.OpenLinksLocally(), expected.OpenLinksLocally());
+    EXPECT_EQ(actual.DefaultRenderEngine(), expected.DefaultRenderEngine());
+    EXPECT_EQ(actual.CheckNewsInterval(), expected.CheckNewsInterval());
+    EXPECT_EQ(actual.AutoUpdate(), expected.AutoUpdate());
+    EXPECT_EQ(actual.ClearOldCache(), expected.ClearOldCache());
+    EXPECT_EQ(actual.ClearOldCacheAge(), expected.ClearOldCacheAge());
+    EXPECT_EQ(actual.LastUpdateCheck(), expected.LastUpdateCheck());
+}
 
 class ConfigurationFileTest : public ::testing::Test
 {
@@ -38,6 +67,8 @@
     // A missing file gives false and leaves both the settings and arrangeMode untouched.
     EXPECT_FALSE(ConfigurationFile::Load(m_path, settings, arrangeMode));
     EXPECT_TRUE(settings.RunWithWindows());
+    EXPECT_FALSE(settings.NewsFlag());
+    ExpectSameOptions(settings, TApplicationsSettings(m_autostart));
     EXPECT_EQ(arrangeMode, 5);
 }
 
@@ -60,33 +91,60 @@
     EXPECT_EQ(arrangeMode, 2);
 }
 
+TEST_F(ConfigurationFileTest, RunAtStartupStaysOnOnlyWhileTheAutostartEntryExists)
+{
+    TApplicationsSettings settings(m_autostart);
+    ConfigurationFile::Save(m_path, settings, 0);
+    uint8_t arrangeMode = 0;
+    m_autostart.Apply(true);
+    ASSERT_TRUE(ConfigurationFile::Load(m_path, settings, arrangeMode));
+    EXPECT_TRUE(settings.RunWithWindows());
+
+    // The file still says on, but without the entry the option is loaded as off.
+    m_autostart.Apply(false);
+    ASSERT_TRUE(ConfigurationFile::Load(m_path, settings, arrangeMode));
+    EXPECT_FALSE(settings.RunWithWindows());
+}
+
 TEST_F(ConfigurationFileTest, FileEndingAfterTheSettingsBlockLeavesArrangeModeZero)
 {
     TApplicationsSettings settings(m_autostart);
+    ChangeOptions(settings);
     BinaryWriter writer;
     settings.SaveToStream(writer);
+    ASSERT_EQ(writer.Size(), TApplicationsSettings::kBlockSize);
     WriteFile(m_path, writer.Data());
+    // Loaded into a second object, because the first one already holds the saved values.
+    TApplicationsSettings loaded(m_autostart);
     uint8_t arrangeMode = 9;
-    ASSERT_TRUE(ConfigurationFile::Load(m_path, settings, arrangeMode));
+    ASSERT_TRUE(ConfigurationFile::Load(m_path, loaded, arrangeMode));
+    ExpectSameOptions(loaded, settings);
     EXPECT_EQ(arrangeMode, 0);
 }
 
 TEST_F(ConfigurationFileTest, EveryTruncationAndRandomBytesLoadWithoutFailing)
 {
     TApplicationsSettings source(m_autostart);
-    source.SetCheckNewsInterval(2);
-    source.SetAutoUpdate(3);
+    ChangeOptions(source);
     const QByteArray full = ConfigurationFile::Serialize(source, 1);
     // Every prefix, from empty to the full file, must still load. With a length of 12, the
     // four-byte news interval at offsets 9 to 12 is incomplete and stays 0; at 13 it reads 2.
     for (qsizetype length = 0; length <= full.size(); ++length) {
         WriteFile(m_path, full.left(length));
         TApplicationsSettings settings(m_autostart);
-        uint8_t arrangeMode = 0;
+        // Not 0 at first, so that the 0 expected below has to come from Load.
+        uint8_t arrangeMode = 9;
         ASSERT_TRUE(ConfigurationFile::Load(m_path, settings, arrangeMode)) << length;
         // Each field is either read whole or left at its default.
         EXPECT_EQ(settings.CheckNewsInterval(), length >= 13 ? 2 : 0) << length;
         EXPECT_EQ(settings.AutoUpdate(), length >= 17 ? 3 : 2) << length;
+        const double lastCheck = settings.LastUpdateCheck();
+        EXPECT_TRUE(lastCheck == 0 || lastCheck == source.LastUpdateCheck()) << length;
+        SCOPED_TRACE(length);
+        if (length == 0)
+            ExpectSameOptions(settings, TApplicationsSettings(m_autostart));
+        if (length >= TApplicationsSettings::kBlockSize)
+            ExpectSameOptions(settings, source);
         // The arrange byte sits at offset 30, so only the untruncated 31 bytes carry it.
         EXPECT_EQ(arrangeMode, length == full.size() ? 1 : 0) << length;
     }
@@ -99,7 +157,10 @@
             byte = char(random.bounded(256));
         WriteFile(m_path, noise);
         TApplicationsSettings settings(m_autostart);
-        uint8_t arrangeMode = 0;
+        uint8_t arrangeMode = 9;
         EXPECT_TRUE(ConfigurationFile::Load(m_path, settings, arrangeMode));
+        // Noise no longer than the settings block has no arrange byte.
+        if (noise.size() <= TApplicationsSettings::kBlockSize)
+            EXPECT_EQ(arrangeMode, 0) << noise.size();
     }
 }
